The line tests in RichTextLines fill the view only through setText and loadRtf. A text shown with showFile stays as bytes in the file until it is edited or asked for whole, and no line check here covers that state. A print file opened this way could therefore report wrong line numbers unnoticed. Extend the tests so that the line-end table, the clamping, the changes of text and the status line's line and column are also checked for a shown file. Also cover a text whose last character is a lone CR.

The table in LinesEndAtCrLfLoneCrAndLoneLf fills a fresh RichText with setText for each case, then checks lineFromChar for every position and lineIndex for every line. The other line tests here also start from setText, and FollowTheTextWhenItChanges adds loadRtf. All of these hold the text as UTF-16. None of them leaves the text in the other state the control supports, where the units are still the bytes of a file.

That state matters because showFile exists for large files. Its contract is that it does what setText of the decoded bytes does, while the bytes stay in the file until the text is edited or asked for whole. TextUnits offers the file's bytes separately from the held text, so the line starts are probably found by a scan over bytes in one case and over UTF-16 units in the other. If the two scans ever disagree about a lone CR or a CR LF pair, the present expectations still hold and the viewer shows the wrong line.

The direct way to check the contract is to put the same expectations to both states. The table already says what each text must give, so I run every case twice, once through setText and once through showFile, against the same lineOfChar and lineStarts. A second table for files would repeat the numbers and could drift from the first. A SCOPED_TRACE names the way the text was loaded, because the existing failure messages give only the text and the position.

For the file itself I use MappedFile::hold, which keeps the given bytes in memory, so no temporary file has to be created and removed. The bytes come from systemCodePage().encode, the counterpart of the decoding that showFile promises. The letters and control characters in these tests are plain ASCII, so they survive the round trip through Windows-1252, the default code page. This does not exercise a real mapping or its handling of a file cut short. That belongs to tests of MappedFile, not to tests of line numbers. A small helper, showAsFile, keeps the two calls in one place.

One text ending is also worth a row of its own. The table has "a\r\n" at the end of a text and a lone CR in the middle, but no lone CR as the last character. A scan has to look at the following character to tell CR from CR LF, and here there is none. For u"a\r", positions 0 and 1 are on line 0, position 2 is on the empty line 1, and the line starts are 0 and 2. Because the row joins the common table, it is checked for held text and for file bytes alike.

Clamping needs its own file case, since PositionsOutsideTheTextAreClamped sets only u"a\r\nb", where position 99 gives line 1. I show u"a\r\nb\r\n" as a file afterwards. Its line starts are 0, 3 and 6, so position 99 clamps to 6 and lands on line 2, while position −4 still gives line 0. The different last line also means that an answer left over from the first text fails the check.

Changes of text are the riskiest part, because RichText keeps computed line starts for the current text. FollowTheTextWhenItChanges ends with u"flat", where lineIndex(1) is −1. Showing u"a\r\nb" as a file right after that must turn the answer into 3. Inserting u"x\ry\n" at position 0 then forces the bytes to be decoded for editing and gives the line starts 0, 2, 4 and 7, so position 8 is on line 3. Finally, a second shown file, u"c\nd\re", must replace the edited text: line 2 starts at 4 and there is no line 3.

The status line check should cover a shown file too, since that is where the caption is read. I copy the text the test already uses, with its escape characters and form feed, and show it as a file. The selection should be back at 0, so the caret is on line 0. With the caret set to 21, lineFromChar gives 2 and the column is 21 − 18 = 3, the same column as for the held text.

Every present expectation stays with its present value, and the table's checks simply run for both ways of loading. The new numbers follow from the documented line-end rules and from the promise that showFile behaves as setText does, so the control itself needs no change. The test does need the headers for the code page, the mapped file and string_view, which I include directly instead of relying on RichText.h to bring them in.

@@ -1,13 +1,22 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/fs/CodePage.h"
+#include "platform/fs/MappedFile.h"
 #include "richtext/RichText.h"
 #include "richtext/RichTextTestSupport.h"
 
 namespace vm::richtext {
 namespace {
+
+// Shows `text` as the bytes of a file, which the view leaves undecoded until it has to.
+void showAsFile(RichText& view, std::u16string_view text)
+{
+    view.showFile(platform::fs::MappedFile::hold(platform::fs::systemCodePage().encode(text)));
+}
 
 TEST(RichTextLines, LinesEndAtCrLfLoneCrAndLoneLf)
 {
@@ -25,18 +34,25 @@
         { u"a\r\n", { 0, 0, 0, 1 }, { 0, 3 } },  // an empty line after the last line end
         { u"a\fb\r\n\f", { 0, 0, 0, 0, 0, 1, 1 }, { 0, 5 } },  // a form feed does not end a line
         { u"\r\n\r\n", { 0, 0, 1, 1, 2 }, { 0, 2, 4 } },
+        { u"a\r", { 0, 0, 1 }, { 0, 2 } },  // a lone CR with nothing after it
     };
     for (const auto& c : cases) {
-        RichText view;
-        view.setText(c.text);
-        for (size_t pos = 0; pos < c.lineOfChar.size(); ++pos)
-            EXPECT_EQ(view.lineFromChar(static_cast<int32_t>(pos)), c.lineOfChar[pos])
-                << test::show(c.text) << " @" << pos;
-        for (size_t line = 0; line < c.lineStarts.size(); ++line)
-            EXPECT_EQ(view.lineIndex(static_cast<int32_t>(line)), c.lineStarts[line])
-                << test::show(c.text) << " line " << line;
-        EXPECT_EQ(view.lineIndex(static_cast<int32_t>(c.lineStarts.size())), -1) << test::show(c.text);
-        EXPECT_EQ(view.lineIndex(-1), -1);
+        for (const bool fromFile : { false, true }) {
+            SCOPED_TRACE(fromFile ? "shown from a file" : "set as text");
+            RichText view;
+            if (fromFile)
+                showAsFile(view, c.text);
+            else
+                view.setText(c.text);
+            for (size_t pos = 0; pos < c.lineOfChar.size(); ++pos)
+                EXPECT_EQ(view.lineFromChar(static_cast<int32_t>(pos)), c.lineOfChar[pos])
+                    << test::show(c.text) << " @" << pos;
+            for (size_t line = 0; line < c.lineStarts.size(); ++line)
+                EXPECT_EQ(view.lineIndex(static_cast<int32_t>(line)), c.lineStarts[line])
+                    << test::show(c.text) << " line " << line;
+            EXPECT_EQ(view.lineIndex(static_cast<int32_t>(c.lineStarts.size())), -1) << test::show(c.text);
+            EXPECT_EQ(view.lineIndex(-1), -1);
+        }
     }
 }
 
@@ -46,6 +62,9 @@
     view.setText(u"a\r\nb");
     EXPECT_EQ(view.lineFromChar(-4), 0);
     EXPECT_EQ(view.lineFromChar(99), 1);
+    showAsFile(view, u"a\r\nb\r\n");
+    EXPECT_EQ(view.lineFromChar(-4), 0);
+    EXPECT_EQ(view.lineFromChar(99), 2);
 }
 
 TEST(RichTextLines, FollowTheTextWhenItChanges)
@@ -61,6 +80,16 @@
     EXPECT_EQ(view.lineIndex(2), 10);
     view.setText(u"flat");
     EXPECT_EQ(view.lineIndex(1), -1);
+    // A shown file replaces the text, can be edited, and gives way to the next file.
+    showAsFile(view, u"a\r\nb");
+    EXPECT_EQ(view.lineIndex(1), 3);
+    view.setSelStart(0);
+    view.setSelText(u"x\ry\n");
+    EXPECT_EQ(view.lineFromChar(8), 3);
+    EXPECT_EQ(view.lineIndex(3), 7);
+    showAsFile(view, u"c\nd\re");
+    EXPECT_EQ(view.lineIndex(2), 4);
+    EXPECT_EQ(view.lineIndex(3), -1);
 }
 
 TEST(RichTextLines, ColumnAndLineOfTheStatusLine)
@@ -74,6 +103,12 @@
     EXPECT_EQ(view.selStart() - view.lineIndex(line), 0);
     view.setSelStart(21);
     EXPECT_EQ(view.selStart() - view.lineIndex(view.lineFromChar(21)), 3);
+    // The same text shown from a file: the caret is back at 0, then moves as before.
+    showAsFile(view, std::u16string(view.text()));
+    EXPECT_EQ(view.lineFromChar(view.selStart()), 0);
+    view.setSelStart(21);
+    EXPECT_EQ(view.lineFromChar(view.selStart()), 2);
+    EXPECT_EQ(view.selStart() - view.lineIndex(2), 3);
 }
 
 }  // namespace
